The layer control dialog gives the user no way to take back a single wrong step. A confirmed visible range overwrites the limits of all the selected layers, and confirmed symbol edits replace the previous symbols. The only way out is to cancel, which also loses the other unapplied work.

Please let the user undo and redo layer moves, visible range changes and symbol edits one step at a time, with the platform's usual keys and from a context menu on the dialog. After each step the list should show the current state, with the affected layers selected and in view. Changes should still reach the caller's manager only by applying.

The dialog works on a private copy of the layer manager, so the user's only protection against a mistake is the copy itself: cancelling drops whatever was not applied. That is all or nothing. Someone who has reordered several layers and then confirms a wrong range has to choose between living with the range and losing the reordering as well.

The range handler is where this hurts most. It opens with the limits of the first selected layer and, on OK, writes the same `MaxZ` and `MinZ` into every selected record. Suppose row 2 holds 50000 and 1000, row 5 holds 8000 and 500, and both are selected. Confirming the dialog without touching it leaves both rows at 50000 and 1000. The values 8000 and 500 then exist nowhere in the copy, and the user has to remember them.

Symbol edits have the same problem: `m_pCopy->m_ImageList` is simply assigned from the symbol dialog, and the previous list is gone. A move is easier to reverse by hand, because the opposite button does it. It still belongs in the same history, since the range steps refer to layers by row, and those rows only make sense if the moves in between are undone in order.

I want a linear history, and Qt already has one in `QUndoStack`. Its `push` runs the command's `redo` and takes ownership of it, a new step discards the undone ones after it, and it can produce undo and redo actions that are enabled only when there is something to do. Writing my own pair of vectors would repeat all of that for no benefit.

The obvious alternative is to save the whole manager before every change and restore it on undo. I reject that because the list also edits the records directly: a double click toggles a switch or opens a style dialog. A full snapshot taken before a move would silently revert a switch toggled after it. Each command should therefore reverse only what it did itself.

For a move, that means swapping the two records as they are now, in both directions. With layers A, B, C and row 1 moved up, the order becomes B, A, C with row 0 selected. If the user then toggles a switch on B and undoes the move, the order returns to A, B, C, row 1 is selected, and B keeps the toggled switch because its current record is what travels.

The range command remembers the old limits of each row it is going to change and writes those back. In the example above, undo gives row 2 its 50000 and 1000 and row 5 its 8000 and 500, while redo puts 50000 and 1000 into both again. Rows for which `GetLayer` returns null are skipped, as the present loop does.

The symbol command holds the other image list and exchanges it with the one in the copy, so undo and redo are the same operation. `gdi::ImageList` copies by value, and its images are `QImage` objects, which share their pixels until one is modified. Keeping a few older lists is therefore cheap. A style that points to a symbol removed by an undo is no new situation, since the symbol dialog can already remove images, and `Draw` returns false for an index that the list does not hold.

The list has to follow every step, otherwise an undone range would change records while the rows keep their old text. Today only the move rebuilds the list after its change; the range and symbol handlers leave it alone. I put the rebuild into the common base of the commands, together with reselecting the rows and scrolling to the first of them. As a visible side effect, a newly confirmed range or symbol edit also refreshes the list at once. For symbols the selection is read before the rebuild and set again afterwards. For a move, the selected row is still the new position, so repeated presses carry the same layer further.

I could trigger that refresh from the stack's `indexChanged` signal instead, but the stack is a child of the dialog and is destroyed after the dialog's own members. Clearing the stack at that point can emit the signal, and a handler would then touch a destroyed list and a freed manager. With the refresh inside `undo` and `redo`, destroying a command only releases its own data, so the order of destruction does not matter.

The class declaration should stay as it is, so the stack is not a member. The constructor creates it with the dialog as its parent, and the handlers find it among the direct children. The commands keep references to `*m_pCopy` and `m_List`. Both live as long as the dialog, and none of the handlers I am touching replaces the copy object; they only change its contents.

For access, I do not want to add buttons: the dialog is laid out after a fixed template, and the controls already fill the two button rows. Two actions on the dialog with the standard undo and redo keys are enough, and `Qt::ActionsContextMenu` makes the same actions discoverable by right click, with the name of the step in their text. The layer list handles its own context menu, so the new menu appears over the rest of the dialog, while the keys also work when the list has the focus.

Applying does not clear the history. An undo after applying changes only the copy, and the caller's manager follows with the next apply or with OK, which is the rule for every other change here. The consequence is that applying, undoing and then cancelling leaves the applied state in place, which matches what cancel already promises. One confirmed dialog is one step, even if the user changed nothing in it. I accept that because image lists have no comparison, and treating ranges differently would be confusing.

Tests can go through `WorkingCopy()` and the dialog's two actions. They should pin down that undoing a range over two rows with different limits restores each row's own values, and that redo brings the common ones back. They should also check that a switch changed after a move survives undoing that move, that undo after an apply leaves the caller's manager unchanged until the next apply, and that a new step after an undo disables redo. The existing messages for no selection and for several selected rows stay, because those checks run before any step is created.

@@ -3,6 +3,7 @@
  * the layer manager, which the list displays. Applying, or closing with OK, carries the copy's
  * layers and images over to the caller's manager; cancelling drops whatever was not applied.
  * Saving also works from the copy and does not apply it.
+ * Moves, range changes and symbol edits of the copy can be undone and redone one step at a time.
  */
 #include "maplib/ui/layerdialogs/GeLayerControlDlg.h"
 
@@ -12,14 +13,134 @@
 #include "maplib/ui/pickers/CSymbolListDlg.h"
 #include "platform/forms/Interaction.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
-
+#include <QUndoStack>
+
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString NothingSelected = QStringLiteral("선택된 항목이 없습니다.");
+
+// One undoable step on the working copy. The list edits switches and styles in the same records on
+// its own, so a step reverses only what it did itself and never restores whole records.
+class TableCommand : public QUndoCommand {
+protected:
+    TableCommand(const QString& text, CGeoXLayerManager& table, GeLayerListCtrl& list)
+        : QUndoCommand(text), m_Table(table), m_List(list)
+    {
+    }
+
+    // Rebuilds the list, selects the given rows and brings the first of them into view.
+    void Show(const std::vector<int>& rows)
+    {
+        m_List.ReBuildLayerInfo();
+        for (int row : rows)
+            m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (!rows.empty())
+            m_List.scrollToItem(m_List.topLevelItem(rows.front()));
+    }
+
+    CGeoXLayerManager& m_Table;
+    GeLayerListCtrl& m_List;
+};
+
+// Exchanges two layers; both rows must exist.
+class MoveCommand : public TableCommand {
+public:
+    MoveCommand(CGeoXLayerManager& table, GeLayerListCtrl& list, int from, int to)
+        : TableCommand(QStringLiteral("(레이어 이동)"), table, list), m_From(from), m_To(to)
+    {
+    }
+    // Selecting the layer's new row lets repeated presses carry the same layer further.
+    void redo() override { Swap(m_To); }
+    void undo() override { Swap(m_From); }
+
+private:
+    void Swap(int selected)
+    {
+        std::swap(m_Table.m_pLayers[static_cast<std::size_t>(m_From)], m_Table.m_pLayers[static_cast<std::size_t>(m_To)]);
+        Show({selected});
+    }
+
+    int m_From;
+    int m_To;
+};
+
+// Gives several layers one range; undoing gives each of them its own former range back.
+class RangeCommand : public TableCommand {
+public:
+    RangeCommand(CGeoXLayerManager& table, GeLayerListCtrl& list, const std::vector<int>& rows, std::int32_t maxZ,
+                 std::int32_t minZ)
+        : TableCommand(QStringLiteral("(보이는 범위)"), table, list), m_Rows(rows), m_MaxZ(maxZ), m_MinZ(minZ)
+    {
+        for (int row : rows) {
+            if (const XLAYER_CTRL* layer = table.GetLayer(row))
+                m_Former.push_back({row, layer->MaxZ, layer->MinZ});
+        }
+    }
+    void redo() override
+    {
+        for (const Limits& former : m_Former)
+            Write({former.row, m_MaxZ, m_MinZ});
+        Show(m_Rows);
+    }
+    void undo() override
+    {
+        for (const Limits& former : m_Former)
+            Write(former);
+        Show(m_Rows);
+    }
+
+private:
+    struct Limits {
+        int row;
+        std::int32_t maxZ, minZ;
+    };
+    void Write(const Limits& limits)
+    {
+        if (XLAYER_CTRL* layer = m_Table.GetLayer(limits.row)) {
+            layer->MaxZ = limits.maxZ;
+            layer->MinZ = limits.minZ;
+        }
+    }
+
+    std::vector<int> m_Rows;
+    std::int32_t m_MaxZ;
+    std::int32_t m_MinZ;
+    std::vector<Limits> m_Former;
+};
+
+// Exchanges the symbols with the list it holds, which is the same work in both directions.
+class SymbolsCommand : public TableCommand {
+public:
+    SymbolsCommand(CGeoXLayerManager& table, GeLayerListCtrl& list, const gdi::ImageList& images)
+        : TableCommand(QStringLiteral("(심벌관리)"), table, list), m_Other(images)
+    {
+    }
+    void redo() override { Swap(); }
+    void undo() override { Swap(); }
+
+private:
+    void Swap()
+    {
+        const std::vector<int> selected = m_List.SelectedItems();
+        std::swap(m_Table.m_ImageList, m_Other);
+        Show(selected);
+    }
+
+    gdi::ImageList m_Other;
+};
+
+// Carries the command out and hands it to the history, which the dialog's constructor has made.
+void Perform(const QDialog& dialog, QUndoCommand* command)
+{
+    dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->push(command);
+}
 }
 
 // Without a manager the copy starts as a default one, so the handlers can use m_pCopy unchecked;
@@ -61,6 +182,16 @@
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     auto* cancel = dlg.Add<QPushButton>(2, QStringLiteral("취소"), 121, 160, 50, 16);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The template has no buttons for undo and redo, so they are reached by key and by the dialog's
+    // context menu. The history outlives the copy and the list, but deleting its commands uses neither.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("실행 취소"));
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("다시 실행"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list needs its manager set before it is told to rebuild.
     m_List.m_pLayerManager = m_pCopy.get();
     m_List.ReBuildLayerInfo();
@@ -87,6 +218,7 @@
     const std::size_t count = std::min(m_pLayerManager->m_pLayers.size(), m_pCopy->m_pLayers.size());
     std::copy_n(m_pCopy->m_pLayers.begin(), count, m_pLayerManager->m_pLayers.begin());
     m_pLayerManager->m_ImageList = m_pCopy->m_ImageList;
+    // The history is kept: a step undone from here on changes the copy only, until the next apply.
     RepaintOwner();
 }
 
@@ -130,19 +262,15 @@
     GeVisibleRange range(this);
     // The dialog opens with the limits of the first selected layer, but OK writes its result to
     // all of them: with rows 2 and 5 selected, row 2's values are shown and both rows end up with
-    // the same range.
+    // the same range. Undoing the step gives each row its own range back.
     if (const XLAYER_CTRL* first = m_pCopy->GetLayer(selected.front())) {
         range.m_nMaxScale = first->MaxZ;
         range.m_nMinScale = first->MinZ;
     }
     if (range.DoModal() != CLayerStyleDialog::IDOK)
         return;
-    for (int row : selected) {
-        if (XLAYER_CTRL* layer = m_pCopy->GetLayer(row)) {
-            layer->MaxZ = static_cast<std::int32_t>(range.m_nMaxScale);
-            layer->MinZ = static_cast<std::int32_t>(range.m_nMinScale);
-        }
-    }
+    Perform(*this, new RangeCommand(*m_pCopy, m_List, selected, static_cast<std::int32_t>(range.m_nMaxScale),
+                                    static_cast<std::int32_t>(range.m_nMinScale)));
 }
 
 // Swaps the single selected layer with its neighbour, the one above for -1 and the one below for
@@ -163,10 +291,7 @@
     const int other = row + step;
     if (other < 0 || other >= static_cast<int>(m_pCopy->m_pLayers.size()) || row >= static_cast<int>(m_pCopy->m_pLayers.size()))
         return;
-    std::swap(m_pCopy->m_pLayers[static_cast<std::size_t>(row)], m_pCopy->m_pLayers[static_cast<std::size_t>(other)]);
-    m_List.ReBuildLayerInfo();
-    // Selecting the new row after the rebuild lets repeated presses carry the same layer further.
-    m_List.SetItemState(other, LVIS_SELECTED, LVIS_SELECTED);
+    Perform(*this, new MoveCommand(*m_pCopy, m_List, row, other));
 }
 
 void GeLayerControlDlg::OnMoveUp() { Move(-1); }
@@ -190,5 +315,5 @@
     // The edited images are taken into the copy only on OK, and reach the caller's manager with
     // the next apply.
     if (symbols.DoModal() == ui::IDOK)
-        m_pCopy->m_ImageList = symbols.m_ImageList;
-}
+        Perform(*this, new SymbolsCommand(*m_pCopy, m_List, symbols.m_ImageList));
+}
